The transient program plots the current and the resistor, inductor and capacitor voltages of a branch, but its tests check little of those curves. The RC example checks its resistor voltage by label only, no test looks at an inductor voltage, and no test sees a forced curve with a value. A wrong factor or sign in a plotted voltage would therefore pass. Compare whole plots with known solutions: a series RLC branch, a ramp source, a charged capacitor, shifted time axes, the forced mode, and an interval continued from the last one's end values. Keep the existing checks.

The RC example solves its branch correctly, but it checks the plot unevenly. It compares the labels of three curves and the argument letter. It then compares every ordinate of `c[0]` and `c[2]` with e^-t and 1 - e^-t. The ordinates of `c[1]`, the resistor voltage, are never read.

A concrete value shows the gap. At t = 1 the correct uR1 is about 0.3679. If the program multiplied by the resistance wrongly and plotted 0.7358, the present lines would still pass, because uR1 only has to carry its label. Under the new lines that ordinate is compared with e^-1 within 1e-6 and the test fails.

Other checks near the plots are just as thin. The lone capacitor on 2 V reads one ordinate, `c[1].ordinate[50]`, and does not look at the current curve. The two DC sources in one branch are checked at point 50 only, without the label. The inductor test compares `i0`, `di0` and the carried current with known values and stops before any curve.

What these tests lack is one way of saying "these curves, in this order, with these functions of t". I give the test file that as `expect_curves`. It takes the plotted curves, a list of labels with closed forms, the axis and a tolerance. It compares the number of curves, each label, the number of points, the spread of the abscissae and each ordinate. `branch_curves` beside it solves a branch and plots it, and reports a test failure with the program's message if either step is refused.

I considered copying the loop of the RC example into each test instead. That loop names curves by index, which is how uR1 was passed over in the first place. With a list of expected curves, leaving one out changes the expected count, so the omission fails immediately.

The ordinate is compared at the curve's own abscissa, not at an ideal t. The program accumulates t in single precision for the transient curves, so after a hundred steps it is slightly off the even grid. Using the stored abscissa keeps that drift out of the ordinate check. The grid itself gets a separate tolerance of 1e-4. The RC example keeps its exact comparison of the abscissa accumulated by 0.05, and it keeps the check of the argument letter, so nothing there becomes looser.

For the inductor voltage I want a branch with all three elements and a solution that is easy to verify by hand. With R = 2, L = 1, C = 0.2 and 5 V the roots are -1 ± 2j and the current is 2.5 e^-t sin 2t. The resistor voltage is twice that, the inductor voltage is its derivative, and the capacitor takes the rest of the 5 V. At t = 0 this gives 0, 5 and 0 V, so a lost sign or a swapped pair of curves is visible at the first point. The second branch of that circuit is a short circuit, and it must give its current and nothing else.

The capacitor voltage has a special case that deserves its own test. The program treats a denominator root at 0 separately, integrating that term to a line in t. A ramp source, written 1/0 0 1 in operator form, reaches it with R = C = 1. The current is 1 - e^-t and the capacitor voltage is t - 1 + e^-t. At t = 5 that is about 4.0067, so the linear term cannot go missing unnoticed.

Time shifts are the next place where a plot can be wrong while the result at the start is right. A capacitor at 3 V on a 1 V source, with τ = 2, gives a current of -2 e^-(t - 2) and a capacitor voltage of 1 + 2 e^-(t - 2). Evaluating at t instead of t - τ would start the current near -0.27 rather than at -2. For a sinusoidal source the shift must cancel instead: the curve over the shifted axis is still 3 sin(ω(t + 0.1)).

The forced mode needs a source whose pole survives in the image. A sinusoid of 10 V and period 0.5 on R = 2, L = 0.1 and C = 0.01 does that, and the expected curves come from ordinary phasors: the current is 10/Z and each voltage is that current times its element's impedance. I use a branch with every element so that all four forced curves have to appear. The natural roots there are -10 ± 30j, so from t = 3 on the natural terms are below e^-30, and the full transient has to agree with the same phasors. That checks the two computations against each other without a second set of constants.

The state carried over gets two additions. The existing RC test now also plots the following interval from τ = 5. The form holds 0.9933 where the exact value is about 0.99326, a difference of roughly 4e-5, so 1e-4 is the right tolerance there, the same as the existing check of `i0`. A new test cuts the RLC response at t = 1, carries over both the capacitor voltage and the inductor current, and requires the next interval to lie on the uninterrupted curves.

In that RLC continuation the four digits written to the form are again the limiting factor. The capacitor voltage at t = 1 is about 4.929, so its rounding can be off by up to 5e-4, and the initial inductor voltage inherits that plus twice the error of the current. A tolerance of 2e-3 leaves room for this. The carried values themselves are compared before they are written, within 5e-5.

The tolerances elsewhere follow the size of the values. The lone capacitor uses 0, because its existing check is an exact equality at point 50 and there are no roots whose rounding could matter. The current there must be 0 and the capacitor voltage 2 at all points. The sum of the two DC sources stays at 1e-6, now over the whole curve and with its label " e1(t)".

The only new include is `<functional>`, for the closed forms held next to their labels. The expectations come from circuit equations and from the documented behaviour of the plot functions, so the program itself needs no change. I still have to run the new cases, the ramp source and the late transient in particular, since they depend most on how accurately the roots are found.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,6 +70,77 @@
 std::string trimmed(const std::string& s) {
   const auto last = s.find_last_not_of(' ');
   return s.substr(0, last == std::string::npos ? 0 : last + 1);
+}
+
+// A curve the program should plot: its label (UTF-8) and its closed form in t.
+struct ExpectedCurve {
+  std::string label;
+  std::function<double(double)> value;
+};
+
+// Exactly the expected curves in their order: the labels, the points spread
+// evenly over the axis, and every ordinate on the closed form at the point's
+// own abscissa (t is accumulated in single precision, hence the 1e-4).
+void expect_curves(const std::vector<PlotCurve>& curves, const std::vector<ExpectedCurve>& expected,
+                   TimeAxis axis, double tolerance) {
+  constexpr std::size_t kPoints = static_cast<std::size_t>(kCurvePoints);
+  const double start = static_cast<double>(axis.t0);
+  const double step = (static_cast<double>(axis.t_max) - start) / static_cast<double>(kCurvePoints - 1);
+  ASSERT_EQ(curves.size(), expected.size());
+  for (std::size_t k = 0; k < curves.size(); ++k) {
+    const PlotCurve& curve = curves[k];
+    const std::string& label = expected[k].label;
+    EXPECT_EQ(text::utf8(curve.label), label);
+    ASSERT_EQ(curve.abscissa.size(), kPoints) << label;
+    ASSERT_EQ(curve.ordinate.size(), kPoints) << label;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+      const double t = static_cast<double>(curve.abscissa[i].re);
+      EXPECT_NEAR(t, start + static_cast<double>(i) * step, 1e-4) << label;
+      EXPECT_NEAR(curve.ordinate[i].re, expected[k].value(t), tolerance) << label << " at t = " << t;
+    }
+  }
+}
+
+// The transient curves of branch kc; a refusal is a failure of the test.
+std::vector<PlotCurve> branch_curves(const Rig& s, const SourcesInput& in, int kc, TimeAxis axis) {
+  Outcome<TransientResult> computed = branch_current(s.circuit, s.ch, in, kc);
+  if (!computed.ok()) {
+    ADD_FAILURE() << "current: " << text::utf8(computed.error().message);
+    return {};
+  }
+  Outcome<std::vector<PlotCurve>> curves = transient_curves(s.circuit, computed.value(), axis);
+  if (!curves.ok()) {
+    ADD_FAILURE() << "curves: " << text::utf8(curves.error().message);
+    return {};
+  }
+  return curves.value();
+}
+
+// R = 2, L = 1 and C = 0.2 in series, switched at rest onto 5 V: the roots
+// are -1 ± 2j and i = 2.5 e^-t sin 2t; uL = L i', and uC is what is left of
+// the 5 V.
+Rig rlc_on_five_volts() {
+  Rig s = rig({"0 1 2 1 0.2", "1 0"}, 2);
+  s.type(kBranchLine, "1");
+  s.type(kSourceBranchesLine, "1");
+  s.type(kDcLine, "5");
+  return s;
+}
+
+double rlc_current(double t) { return 2.5 * std::exp(-t) * std::sin(2.0 * t); }
+double rlc_resistor_voltage(double t) { return 2.0 * rlc_current(t); }
+double rlc_inductor_voltage(double t) {
+  return std::exp(-t) * (5.0 * std::cos(2.0 * t) - 2.5 * std::sin(2.0 * t));
+}
+double rlc_capacitor_voltage(double t) {
+  return 5.0 - std::exp(-t) * (5.0 * std::cos(2.0 * t) + 2.5 * std::sin(2.0 * t));
+}
+
+std::vector<ExpectedCurve> rlc_curves() {
+  return {{" i1(t)", rlc_current},
+          {" uR1(t)", rlc_resistor_voltage},
+          {" uL1(t)", rlc_inductor_voltage},
+          {" uC1(t)", rlc_capacitor_voltage}};
 }
 
 TEST(SourcesForm, LinesAndInitialConditions) {
@@ -268,22 +340,24 @@
                   }));
 
   // The curves: i1 = e^-t, uR1 = e^-t, uC1 = 1 - e^-t (no inductor: no uL).
-  Outcome<std::vector<PlotCurve>> curves = transient_curves(s.circuit, r, TimeAxis{in.t0, tmax, in.tau});
+  const TimeAxis axis{in.t0, tmax, in.tau};
+  Outcome<std::vector<PlotCurve>> curves = transient_curves(s.circuit, r, axis);
   ASSERT_TRUE(curves.ok());
   const std::vector<PlotCurve>& c = curves.value();
+  const auto decay = [](double t) { return std::exp(-t); };
+  expect_curves(c,
+                {{" i1(t)", decay},
+                 {" uR1(t)", decay},
+                 {" uC1(t)", [](double t) { return 1.0 - std::exp(-t); }}},
+                axis, 1e-6);
   ASSERT_EQ(c.size(), 3u);
-  EXPECT_EQ(text::utf8(c[0].label), " i1(t)");
-  EXPECT_EQ(text::utf8(c[1].label), " uR1(t)");
-  EXPECT_EQ(text::utf8(c[2].label), " uC1(t)");
   for (const PlotCurve& curve : c) {
     EXPECT_EQ(curve.argument, 't');
     ASSERT_EQ(curve.abscissa.size(), 101u);
   }
   float t = 0.0f;
-  for (std::size_t i = 0; i < 101; ++i) {
-    EXPECT_EQ(c[0].abscissa[i].re, t);  // accumulated by 0.05
-    EXPECT_NEAR(c[0].ordinate[i].re, std::exp(-static_cast<double>(t)), 1e-6);
-    EXPECT_NEAR(c[2].ordinate[i].re, 1.0 - std::exp(-static_cast<double>(t)), 1e-6);
+  for (const expr::ComplexValue& point : c[0].abscissa) {
+    EXPECT_EQ(point.re, t);  // accumulated by 0.05
     t += 0.05f;
   }
 
@@ -344,8 +418,55 @@
   Outcome<std::vector<PlotCurve>> curves = transient_curves(s.circuit, r, TimeAxis{0.0f, 1.0f, 0.0f});
   ASSERT_TRUE(curves.ok());
   const std::vector<PlotCurve>& c = curves.value();
-  ASSERT_EQ(c.size(), 2u);  // i1 and uC1
-  EXPECT_EQ(c[1].ordinate[50].re, 2.0f);
+  expect_curves(c,
+                {{" i1(t)", [](double) { return 0.0; }}, {" uC1(t)", [](double) { return 2.0; }}},
+                TimeAxis{0.0f, 1.0f, 0.0f}, 0.0);
+}
+
+TEST(TransientProgram, EveryVoltageOfASeriesRlcBranch) {
+  Rig s = rlc_on_five_volts();
+  const SourcesInput in = s.sources();
+  const TimeAxis axis{0.0f, 5.0f, 0.0f};
+  expect_curves(branch_curves(s, in, 1, axis), rlc_curves(), axis, 5e-5);
+  // The short circuit that closes the loop has the current alone.
+  expect_curves(branch_curves(s, in, 2, axis), {{" i2(t)", rlc_current}}, axis, 5e-5);
+}
+
+TEST(TransientProgram, ARampChargesTheCapacitorWithAConstantCurrent) {
+  // e(t) = t on R = C = 1: the image 1/(p (p + 1)) has a root at 0, whose
+  // term in the capacitor voltage is the line t.
+  Rig s = rig({"0 1 1 0 1", "1 0"}, 2);
+  s.type(kBranchLine, "1");
+  s.type(kSourceBranchesLine, "1");
+  s.type(kOperatorLine, "1/0 0 1");
+  const SourcesInput in = s.sources();
+  const TimeAxis axis{0.0f, 5.0f, 0.0f};
+  const auto current = [](double t) { return 1.0 - std::exp(-t); };
+  expect_curves(branch_curves(s, in, 1, axis),
+                {{" i1(t)", current},
+                 {" uR1(t)", current},
+                 {" uC1(t)", [](double t) { return t - 1.0 + std::exp(-t); }}},
+                axis, 1e-5);
+}
+
+TEST(TransientProgram, AChargedCapacitorOnAShiftedAxis) {
+  // 3 V on the capacitor, 1 V in the source, switched at τ = 2: the curves
+  // are functions of t - 2.
+  Rig s = rig({"0 1 1 0 1", "1 0"}, 2);
+  s.type(kBranchLine, "1");
+  s.type(kSourceBranchesLine, "1");
+  s.type(kDcLine, "1");
+  s.type(kTmaxLine, "4");
+  s.type(kShiftLine, "2");
+  s.type(9, "3");  // uC1
+  const SourcesInput in = s.sources();
+  const TimeAxis axis{in.t0, in.t_max, in.tau};
+  const auto current = [](double t) { return -2.0 * std::exp(-(t - 2.0)); };
+  expect_curves(branch_curves(s, in, 1, axis),
+                {{" i1(t)", current},
+                 {" uR1(t)", current},
+                 {" uC1(t)", [](double t) { return 1.0 + 2.0 * std::exp(-(t - 2.0)); }}},
+                axis, 1e-5);
 }
 
 TEST(TransientProgram, ASourceAtTheNaturalFrequencyOfALosslessCircuit) {
@@ -364,6 +485,43 @@
   Outcome<ForcedResult> forced = forced_mode(s.circuit, s.ch, in, 1);
   ASSERT_FALSE(forced.ok());
   EXPECT_EQ(text::utf8(forced.error().message), "  saucējam ir vairākkārtēja sakne !");
+}
+
+TEST(TransientProgram, TheForcedModeIsTheSinusoidalSteadyState) {
+  // 10 sin ωt with ω = 4π on R = 2, L = 0.1, C = 0.01 in series: the forced
+  // curves are those of the phasor I = 10 / Z.
+  Rig s = rig({"0 1 2 0.1 0.01", "1 0"}, 2);
+  s.type(kBranchLine, "1");
+  s.type(kSourceBranchesLine, "1");
+  s.type(kSinusoidLine, "10 0.5 0");
+  const SourcesInput in = s.sources();
+  const double omega = 4.0 * std::acos(-1.0);
+  const Complex zl(0.0, omega * 0.1);
+  const Complex zc(0.0, -1.0 / (omega * 0.01));
+  const Complex current = 10.0 / (2.0 + zl + zc);
+  const auto wave = [omega](Complex phasor) {
+    return [omega, phasor](double t) { return (phasor * std::exp(Complex(0.0, omega * t))).imag(); };
+  };
+  Outcome<ForcedResult> forced = forced_mode(s.circuit, s.ch, in, 1);
+  ASSERT_TRUE(forced.ok());
+  const TimeAxis axis{0.0f, 1.0f, 0.0f};
+  Outcome<std::vector<PlotCurve>> curves = forced_curves(s.circuit, 1, forced.value(), axis);
+  ASSERT_TRUE(curves.ok());
+  expect_curves(curves.value(),
+                {{" i1uz(t)", wave(current)},
+                 {" uR1uz(t)", wave(2.0 * current)},
+                 {" uL1uz(t)", wave(zl * current)},
+                 {" uC1uz(t)", wave(zc * current)}},
+                axis, 2e-4);
+  // The natural roots are -10 ± 30j: from t = 3 on the transient is the
+  // forced mode.
+  const TimeAxis late{3.0f, 4.0f, 0.0f};
+  expect_curves(branch_curves(s, in, 1, late),
+                {{" i1(t)", wave(current)},
+                 {" uR1(t)", wave(2.0 * current)},
+                 {" uL1(t)", wave(zl * current)},
+                 {" uC1(t)", wave(zc * current)}},
+                late, 1e-3);
 }
 
 TEST(TransientProgram, AnAcSourceWithoutShiftIsASine) {
@@ -392,8 +550,25 @@
   s.type(kDcLine, "2 3");
   Outcome<std::vector<PlotCurve>> sum = source_curves(s.sources(), TimeAxis{0, 1, 0});
   ASSERT_TRUE(sum.ok());
-  ASSERT_EQ(sum.value().size(), 1u);
-  EXPECT_NEAR(sum.value()[0].ordinate[50].re, 5.0, 1e-6);
+  expect_curves(sum.value(), {{" e1(t)", [](double) { return 5.0; }}}, TimeAxis{0, 1, 0}, 1e-6);
+}
+
+TEST(TransientProgram, AShiftedAxisLeavesAnAcSourceWhereItIs) {
+  // The image is taken from τ = 0.3 and the curve is a function of t - τ:
+  // over the axis the source is still 3 sin ω(t + to).
+  Rig s = rig({"0 1 1", "1 0 1"}, 2);
+  s.type(kBranchLine, "1");
+  s.type(kSourceBranchesLine, "2");
+  s.type(kSinusoidLine, "3 0.5 0.1");
+  s.type(kTmaxLine, "1");
+  s.type(kShiftLine, "0.3");
+  const SourcesInput in = s.sources();
+  const TimeAxis axis{in.t0, in.t_max, in.tau};
+  Outcome<std::vector<PlotCurve>> curves = source_curves(in, axis);
+  ASSERT_TRUE(curves.ok());
+  const double omega = 4.0 * std::acos(-1.0);
+  expect_curves(curves.value(),
+                {{" e2(t)", [omega](double t) { return 3.0 * std::sin(omega * (t + 0.1)); }}}, axis, 2e-5);
 }
 
 TEST(TransientProgram, CarryingTheStateOverAndTheF2Key) {
@@ -423,6 +598,15 @@
   Outcome<TransientResult> computed = branch_current(s.circuit, s.ch, next, 1);
   ASSERT_TRUE(computed.ok());
   EXPECT_NEAR(computed.value().i0, std::exp(-5.0), 1e-4);
+  // Its curves go on along those of the first interval (to the four digits
+  // the form carries).
+  const TimeAxis axis{next.t0, 10.0f, next.tau};
+  const auto decay = [](double t) { return std::exp(-t); };
+  expect_curves(branch_curves(s, next, 1, axis),
+                {{" i1(t)", decay},
+                 {" uR1(t)", decay},
+                 {" uC1(t)", [](double t) { return 1.0 - std::exp(-t); }}},
+                axis, 1e-4);
   // F2 with an empty end value copies blanks.
   Rig fresh = rig({"0 1 1 0 1", "1 0"}, 2);
   fresh.type(9, "3");
@@ -441,9 +625,41 @@
   ASSERT_TRUE(computed.ok());
   EXPECT_NEAR(computed.value().i0, 1.0, 1e-6);
   EXPECT_NEAR(computed.value().di0, -2.0, 1e-6);
+  // With no source the inductor drives the resistor: uL = -uR.
+  const TimeAxis axis{in.t0, in.t_max, in.tau};
+  expect_curves(branch_curves(s, in, 1, axis),
+                {{" i1(t)", [](double t) { return std::exp(-2.0 * t); }},
+                 {" uR1(t)", [](double t) { return 2.0 * std::exp(-2.0 * t); }},
+                 {" uL1(t)", [](double t) { return -2.0 * std::exp(-2.0 * t); }}},
+                axis, 1e-5);
   Outcome<std::vector<CarriedValue>> carried = carry_over(s.circuit, s.ch, in, s.form);
   ASSERT_TRUE(carried.ok());
   EXPECT_NEAR(carried.value()[0].value, std::exp(-1.0), 1e-6);
+}
+
+TEST(TransientProgram, AnRlcResponseCutInTwoIsTheUninterruptedOne) {
+  // The state at t = 1, the capacitor voltage and the inductor current both,
+  // is carried into the interval 1..3.
+  Rig s = rlc_on_five_volts();
+  s.type(kTmaxLine, "1");
+  const SourcesInput in = s.sources();
+  Outcome<std::vector<CarriedValue>> carried = carry_over(s.circuit, s.ch, in, s.form);
+  ASSERT_TRUE(carried.ok());
+  const std::vector<CarriedValue>& v = carried.value();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].form_line, s.form.condition_line(1, ConditionKind::kCapacitorVoltage));
+  EXPECT_NEAR(v[0].value, rlc_capacitor_voltage(1.0), 5e-5);
+  EXPECT_EQ(v[1].form_line, s.form.condition_line(1, ConditionKind::kInductorCurrent));
+  EXPECT_NEAR(v[1].value, rlc_current(1.0), 5e-5);
+  write_end_values(s.form, v, 4);
+  copy_end_values(s.form);
+  s.type(kTmaxLine, "3");
+  const SourcesInput next = s.sources();
+  EXPECT_EQ(next.tau, 1.0f);
+  EXPECT_EQ(next.t0, 1.0f);
+  // The form carries four significant digits, which bounds the agreement.
+  const TimeAxis axis{next.t0, next.t_max, next.tau};
+  expect_curves(branch_curves(s, next, 1, axis), rlc_curves(), axis, 2e-3);
 }
 
 // Random RLC circuits whose every branch has a resistance, so that the
